The price-order tests do not exercise typing in the copy table's Colli column, although those packs become order lines. Please cover it: a number including 0 is stored, an emptied cell has no quantity, and a text that is no number or 10000 packs is refused with the held value kept. A row that is gone is refused, and the order carries the packs last typed.

The copy table has its own entry point for typed packs, priceorder::setCopyQuantity, which takes a rowid and the text of the cell. Its header states the contract: empty text clears the cell, a number is stored as typed, and the function returns false for a text that is not a number, for more packs than a line can carry, or for a row that is gone. The check just before the new test reads doppio.Colli only after an order has been written, where article 6 still holds -1. That says nothing about how a value gets into the column by typing, so a regression in this rule would pass unnoticed here.

I write the test as a sequence on one row, where every step depends on the value left by the step before. That is what makes a refusal meaningful: "abc" and "10000" must return false and also leave 7 in place, and a fresh row per case would not show this as directly. The 0 step deserves its own place, because the price-list box keeps the old quantity on 0, whereas the copy table's contract stores any number as typed. Folding both columns into one shared table of steps would hide that difference.

Reading the result needs some care. A NULL quantity converts to 0 with toDouble(), so comparing numbers alone cannot tell an emptied cell from a typed 0. The test therefore compares isNull() as well as the number. I put the query in a small fixture helper, copyQuantity, which takes the article code, because the test reads two different articles. The helper returns the QVariant unconverted so that the NULL survives.

Two examples show the gain. Article 1 starts with 3 packs. With the cell emptied, copyQuantity(1) must be null; if the function left the 3 in place, the present checks here would not notice, while the new step fails on isNull(). With "10000" typed over 7, the limit kMaxPacks of 9999.999 is exceeded, so the call must return false and the cell must still read 7. If the limit were lost, the cell would hold 10000 and both the flag and the number would fail.

The second row, article 2 with 2 packs, pins down that typing in one row leaves its neighbour alone. A rowid 100 above the edited one matches neither of the two rows, so it stands for a row that is gone. Finally the test orders from the copy table, because the typed packs only matter through the line they produce: 4 packs of 6 must give quantita 4 and colli 24, and article 1 comes first because the lines follow article-code order. I leave out decimal and grouped texts, since their reading belongs to num::typedNumber and probably deserves checks beside that function.

@@ -50,6 +50,10 @@
     // The lines of an order: bns, article, packs, pieces, price, amount.
     QVector<orders::Line> lines(qint32 anno, qint32 numero) {
         return orders::readLines(*db, {anno, numero});
+    }
+    // The packs article `codart` holds in the copy table, null for none.
+    QVariant copyQuantity(qint32 codart) {
+        return db->scalar(QString("SELECT Colli FROM doppio WHERE codart = %1").arg(codart));
     }
     std::optional<platform::Database> db;
 };
@@ -268,6 +272,37 @@
     EXPECT_EQ(db->scalar("SELECT Colli FROM doppio WHERE codart = 6").toDouble(), -1);
 }
 
+TEST_F(PriceOrder, CopyTableCellIsStoredClearedOrRefusedAndThenOrdered) {
+    addCopyRow(*db, {.codart = 1, .desart = "X", .imbart = 6}, "1", 3);
+    addCopyRow(*db, {.codart = 2, .desart = "Y", .imbart = 1}, "2", 2);
+    const qint64 row = db->scalar("SELECT rowid FROM doppio WHERE codart = 1").toLongLong();
+    struct Step {
+        const char* cell;  // the text typed in the cell
+        bool written;
+        QVariant stored;
+    };
+    // a refused text leaves the value of the step before; 0 is stored, unlike in the price list
+    const Step steps[] = {{"", true, QVariant()}, {"7", true, 7.0},      {"abc", false, 7.0},
+                          {"10000", false, 7.0},  {"0", true, 0.0},      {"4", true, 4.0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(priceorder::setCopyQuantity(*db, row, s.cell), s.written) << s.cell;
+        // A null reads as 0 too, so an emptied cell is told from a typed 0 by isNull.
+        EXPECT_EQ(copyQuantity(1).isNull(), s.stored.isNull()) << s.cell;
+        EXPECT_EQ(copyQuantity(1).toDouble(), s.stored.toDouble()) << s.cell;
+    }
+    // A row that is gone takes nothing, and the other row keeps its packs.
+    EXPECT_FALSE(priceorder::setCopyQuantity(*db, row + 100, "5"));
+    EXPECT_EQ(copyQuantity(2).toDouble(), 2);
+
+    // The order carries the packs last typed: 4 packs of 6 give 24 pieces.
+    ASSERT_EQ(priceorder::orderFromCopyTable(*db, request(2024, 12)).status, Status::Written);
+    const auto l = lines(2024, 12);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].articoli, 1);
+    EXPECT_DOUBLE_EQ(l[0].quantita, 4);
+    EXPECT_DOUBLE_EQ(l[0].colli, 24);
+}
+
 TEST_F(PriceOrder, CopyTableAppendsToAnExistingOrderButNotToATransmittedOne) {
     addOrder(2024, 12, "I", 5);
     addOrder(2024, 13, "T", 1);
